When strided silence skipping and plain pulls disagree over the whole run in the skipped-silence test, the failure only dumps the start of two long lists of raw bit patterns. It should name the first differing sample and channel with both values, so a regression can be located.

The whole-run check compares `bitsOf(stridedOut)` with `bitsOf(plainOut)` through `ASSERT_EQ`. The verdict is right, because equal bits are exactly what the test promises, but the failure report is of little use. For a container, gtest prints only the first 32 elements and then an ellipsis, and here the elements are `uint32_t` bit patterns in decimal. Both vectors hold every channel of every sample, so unless the fault lies in the first few samples, the two printed lists look identical.

Take 14 channels and a first difference at index 100006, with 0.25 in `stridedOut` and 0.5 in `plainOut`. Today the message shows elements 0 to 31 of each side, which agree, and says nothing about where the runs part. With the new check it reads "sample 7143 channel 4 is 0.25 instead of 0.5", since 100006 is 7143 times 14 plus 4. That gives a position at which to start looking in the skipping code.

I put the comparison into a helper that returns a `testing::AssertionResult`, so the test keeps a single assertion and gtest adds the explanation itself. Asserting on each value in a loop would also name the place, but it would run an assertion for every value of a long run. The helper still compares the output of `bitsOf`, not the floats: a float comparison would accept -0.0 for +0.0, and this test must not. If +0.0 stands at index 34 where -0.0 is wanted, the message is "sample 2 channel 6 is 0 instead of -0". Message streaming in gtest uses 17 significant digits, so floats that differ only in the last bit also print differently.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the helper checks the sizes first and reports them if they differ. The check is as strict as before, and equal runs still pass. The later comparison of `b` with `a` can stay as it is: each vector there holds one value per channel, few enough to be printed in full.

@@ -55,6 +55,21 @@
     std::vector<uint32_t> bits(values.size());
     if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
     return bits;
+}
+
+// Whether two runs of outputs, `channels` values a sample, hold the same bits; if
+// not, the message names the first sample and channel that differ and both values.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want, int channels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    const std::vector<uint32_t> gotBits = bitsOf(got);
+    const std::vector<uint32_t> wantBits = bitsOf(want);
+    const auto at = std::mismatch(gotBits.begin(), gotBits.end(), wantBits.begin()).first;
+    if (at == gotBits.end()) return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at - gotBits.begin());
+    const size_t width = static_cast<size_t>(channels);
+    return testing::AssertionFailure() << "sample " << i / width << " channel " << i % width << " is " << got[i]
+                                       << " instead of " << want[i];
 }
 
 uint64_t floatChecksum(const std::vector<float>& values) {
@@ -435,7 +450,7 @@
         // Most of the input is silence, and most of it was skipped.
         EXPECT_GT(skipped, samples / 2);
         EXPECT_EQ(strided.framesNeededFor(strided.pulled()), plain.framesNeededFor(plain.pulled()));
-        ASSERT_EQ(bitsOf(stridedOut), bitsOf(plainOut));
+        ASSERT_TRUE(sameBits(stridedOut, plainOut, c.channels));
 
         // The same frames pushed afterwards give the same next samples.
         std::vector<float> a(static_cast<size_t>(c.channels)), b(a.size());
